aviary_suite_open promises that a failure comes back as a code with its text, but some failures break that promise. When memory runs out, building the error text can itself throw. Standard exceptions other than std::bad_alloc pass straight through to a C caller, which cannot catch them. A text too long for its field can also be cut in the middle of a UTF-8 character. Make each of these end as a null handle with a filled aviary_suite_error, holding text that still decodes if it was valid UTF-8. Codes and texts of failures already reported must stay as they are, apart from that cut.

The weak point is how a failure is reported. report takes its message and detail as const std::string&, while the fixed texts are const char* constants, as the text member of Known in codeOf suggests. Every call with such a constant therefore builds a temporary std::string first. The sentence for insufficient memory is far longer than the small buffer inside common std::string implementations, so this temporary needs heap memory at the very moment when there is none.

This matters in two places in aviary_suite_open. The first is the branch after new (std::nothrow) returns a null pointer. It stands before the try block, so a std::bad_alloc from the temporary string leaves the function directly. The second is the std::bad_alloc handler itself. An exception thrown inside a handler is not caught by its sibling handlers, so it leaves as well, and the delete after the handlers is skipped, which leaks the handle.

A null error pointer does not help today. report checks error inside its body, but the arguments are built before the body runs. The tests already open with a null error pointer and expect a null handle, so that is a supported way to call the function, and it needs memory for a text that nobody reads.

The second gap is the set of handlers. Only aviary::Fatal and std::bad_alloc are caught. loadProblemData reads files and fills containers, so other standard exceptions are at least possible below it: std::length_error from a container, or std::system_error from a file system call or a stream. I have not checked which of these can occur in practice. The boundary should not depend on that answer, because a C caller has no means to catch any of them and the process would normally terminate.

For the first gap I change the parameters of codeOf, copyText and report to std::string_view. A view of a constant or of a Fatal's string copies nothing, so reporting only writes into the caller's structure. The alternative is to wrap report in its own try block, but that would lose the text exactly when it is needed. With views these three functions have nothing left to throw, so I mark them noexcept. The comparison in codeOf still compares the whole text, so the known messages map to the same codes.

One detail needs care. A default std::string_view has a null data pointer, and copyText passes data() to std::memcpy, which must not receive a null pointer even for zero bytes. The default for detail therefore becomes the empty literal instead of empty braces. Its length is still 0, its pointer is valid, and the field still becomes an empty string.

For the second gap I add handlers that use the existing codes, because callers know only those. std::length_error means that a container was asked for more elements than it can hold, so it becomes AVIARY_SUITE_NO_MEMORY with the usual message. std::system_error becomes AVIARY_SUITE_CANNOT_OPEN with the usual message, and what() goes into detail. Any other std::exception becomes AVIARY_SUITE_INVALID_DATA, following the fallback that codeOf uses for unknown messages, with what() as the message. The order matters: the first two types derive from std::exception, so its handler comes last.

I do not add catch (...). The suite raises aviary::Fatal, and the standard library throws types derived from std::exception, so these handlers cover what I expect here. On glibc, thread cancellation also unwinds the stack like an exception, and a catch-all that swallows it aborts the process. The handle moves into a std::unique_ptr, so any way out except the successful return frees it. The success path calls release(), and the caller still receives a plain pointer to pass to aviary_suite_close.

The third gap is in copyText. It keeps at most AVIARY_SUITE_TEXT_SIZE - 1 bytes, which is 8191, without looking at what stands at the cut. The detail text carries a file path, and the caller chooses the directory, so a long non-ASCII path can be cut inside a character. A binding that decodes the field strictly as UTF-8 would then raise a decoding error and hide the real failure.

Take a 9000-byte detail in which a two-byte é occupies offsets 8190 and 8191. Today length is 8191, so the byte 0xC3 at offset 8190 is copied and the terminating zero follows it: the field ends in half a character. With the new lines, the first byte left out, at offset 8191, is 0xA9, a continuation byte. The length steps back to 8190, where 0xC3 is a lead byte, and the zero goes to offset 8190. The text loses the whole character and stays valid.

The step back is limited to three bytes, because a UTF-8 sequence has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at 8191 as today. An ASCII text of 9000 bytes also keeps 8191 bytes, because its first omitted byte is not a continuation byte. A text of 8191 bytes or fewer is copied whole, so ordinary messages come out unchanged.

As an example for the memory case, take a valid test number and a failing allocator. Today the nothrow allocation yields a null pointer, the temporary string for kNoMemory throws std::bad_alloc, and aviary_suite_open never returns. The code in the structure is still AVIARY_SUITE_OK from the first report call, which is misleading if a C++ caller catches the exception. With the new lines the same call writes AVIARY_SUITE_NO_MEMORY and the full message, and returns a null pointer.

A test should pin down the memory case with a replaced operator new that fails on demand, once at the handle and once during loading, and check the code, the message and the null handle. It should also open with a null error pointer under the same conditions. For the cut, a missing directory with a very long name of two-byte characters, tried with one more and one less ASCII byte in front, makes the cut fall both inside and between characters. In both cases detail should decode as UTF-8. The handlers for the other standard exceptions are harder to trigger from outside, so I would check those by reading.

@@ -1,13 +1,19 @@
 // The C library over the suite: a handle is one Suite loaded at open. The suite raises its
-// errors as aviary::Fatal; here each becomes a code with the exact message, and nothing
-// escapes to the caller as an exception or an exit.
+// errors as aviary::Fatal; here each becomes a code with the exact message. What the standard
+// library throws beneath the suite while a handle is opened becomes a code as well, so nothing
+// escapes to the caller as an exception or an exit. Reporting an error allocates nothing: it
+// has to work when there is no memory left.
 
 #include "benchmark/aviary_suite.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
-#include <string>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/fatal.hpp"
 #include "benchmark/messages.hpp"
@@ -24,7 +30,7 @@
 
 namespace messages = aviary::suite::messages;
 
-int codeOf(const std::string& message) {
+int codeOf(std::string_view message) noexcept {
     struct Known {
         const char* text;
         int code;
@@ -45,14 +51,35 @@
     return AVIARY_SUITE_INVALID_DATA;
 }
 
-void copyText(char* to, const std::string& text) {
-    const std::size_t length = std::min(text.size(), std::size_t{AVIARY_SUITE_TEXT_SIZE - 1});
+// How many bytes of text go into a text field, which also holds the terminating zero. A text
+// that is too long is cut before a UTF-8 sequence, not inside it, so that what is left of a
+// long path still decodes. Where the text is not UTF-8, the cut is at the full room.
+std::size_t fittingLength(std::string_view text) noexcept {
+    constexpr std::size_t kRoom = AVIARY_SUITE_TEXT_SIZE - 1;
+    if (text.size() <= kRoom) {
+        return text.size();
+    }
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // text[length] is the first byte left out; a sequence has at most three continuation bytes.
+    std::size_t length = kRoom;
+    while (length > kRoom - 3 && continues(length)) {
+        --length;
+    }
+    return continues(length) ? kRoom : length;
+}
+
+void copyText(char* to, std::string_view text) noexcept {
+    const std::size_t length = fittingLength(text);
     std::memcpy(to, text.data(), length);
     to[length] = '\0';
 }
 
-void report(aviary_suite_error* error, int code, const std::string& message,
-            const std::string& detail = {}) {
+// Takes views, so that a fixed message reaches the caller without a copy on the heap. The
+// default detail is "" and not {}: memcpy must not be given the null pointer of an empty view.
+void report(aviary_suite_error* error, int code, std::string_view message,
+            std::string_view detail = "") noexcept {
     if (error != nullptr) {
         error->code = code;
         copyText(error->message, message);
@@ -72,7 +99,7 @@
         report(error, AVIARY_SUITE_TEST_OUT_OF_RANGE, messages::kTestOutOfRange);
         return nullptr;
     }
-    aviary_suite* handle = new (std::nothrow) aviary_suite;
+    std::unique_ptr<aviary_suite> handle(new (std::nothrow) aviary_suite);
     if (handle == nullptr) {
         report(error, AVIARY_SUITE_NO_MEMORY, messages::kNoMemory);
         return nullptr;
@@ -82,13 +109,21 @@
         handle->suite.selectedTest = test;
         handle->suite.dimensionSize = dimension;
         handle->suite.loadProblemData(test, dimension);
-        return handle;
+        return handle.release();
     } catch (const aviary::Fatal& fatal) {
         report(error, codeOf(fatal.message), fatal.message, fatal.hint);
     } catch (const std::bad_alloc&) {
         report(error, AVIARY_SUITE_NO_MEMORY, messages::kNoMemory);
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold.
+        report(error, AVIARY_SUITE_NO_MEMORY, messages::kNoMemory);
+    } catch (const std::system_error& failure) {
+        // The file system or a stream failed; its own words stand in for the suite's hint.
+        report(error, AVIARY_SUITE_CANNOT_OPEN, messages::kCannotOpen, failure.what());
+    } catch (const std::exception& failure) {
+        // Taken to be about the data, as codeOf takes a message it does not know.
+        report(error, AVIARY_SUITE_INVALID_DATA, failure.what());
     }
-    delete handle;
     return nullptr;
 }
 
